Image drawing in Layer still hands an image to the engine when the clip rectangle in force holds no pixel, although nothing can show. Such images should be dropped before any position, alpha or engine work is done, so fully clipped content costs next to nothing.

DrawImageCore takes the layer's own clip_ and the caller's clip, builds clipRect from them, shifts it to the screen and passes it on as finalClip. It does not ask whether clipRect still holds a pixel. An image that is clipped away completely therefore still costs a GetScreenPosition call, a CombinedAlpha call and an engine_->DrawImageObject call. That is wasted work for content scrolled out of a clipped layer.

Take a layer at screen (100, 200) without a clip_ and a caller's clip of {50, 0, 50, 40}. At present this clip becomes {150, 200, 150, 240}, which has no width, and the engine is called with it. With the new check the function returns before it asks for the position. If the caller's clip is {30, 0, 40, 40}, the engine gets {130, 200, 140, 240} both now and afterwards. When clip_ and clip are both set but lie apart, clipRect is probably the all-zero rectangle that IntersectRect gives for no overlap, and the same check catches it.

I test clipRect with IsRectEmpty after both clips have been considered, so one condition serves a single empty clip as well as two clips that do not meet. The shift does not change the size of the rectangle, so the test can come before it, and GetScreenPosition can move below the test. finalClip has to be part of the condition, because without any clip clipRect is still a default, empty Rect and the image must be drawn. I do not also skip a combined alpha of 0: the engine reports what it covered, and that probably feeds the mouse hit rectangle, so a transparent image may still be meant to take clicks.

One thing still has to be checked: that the engine reports an empty covered rectangle for an empty clip, since only then does the hit area stay as it is. A test should pin down that an empty clip and two disjoint clips cause no engine call, that overlapping clips still arrive in screen coordinates, and that a draw without clips still reaches the engine with a null clip.

@@ -112,12 +112,11 @@
 }
 
 // The common end of the image drawing calls. The matrix goes to the engine unchanged beside the
-// screen offset, so it works in layer coordinates.
+// screen offset, so it works in layer coordinates. An image whose clip holds no pixel is dropped
+// here: the engine is not called and the drawn rectangle doesn't grow.
 void Layer::DrawImageCore(int x, int y, Image* image, const Rect* src, const Transform2D* matrix,
                           int alpha, const Rect* clip) {
   if (!image || !engine_) return;
-  IntPoint p;
-  GetScreenPosition(&p);
   Rect clipRect;
   const Rect* finalClip = nullptr;
   if (clip_) {
@@ -130,6 +129,12 @@
     clipRect = *clip;
     finalClip = &clipRect;
   }
+  // The shift to the screen keeps the size, so an empty clip is known before the position is
+  // needed. Without a clip clipRect is empty too, but then the whole image shows. Alpha 0 is no
+  // reason to stop here, because a transparent image still counts for the hit rectangle.
+  if (finalClip && IsRectEmpty(clipRect)) return;
+  IntPoint p;
+  GetScreenPosition(&p);
   if (finalClip) OffsetRect(&clipRect, p.x, p.y);
   int a = CombinedAlpha(alpha);
   Rect covered;
